The classroom layout page tells the teacher little about what became of a choice. A successful save only reaches the console. While the page waits for the service or retries after a failure, the options ignore clicks, yet their text looks unchanged and no lasting text says why. With no usable user id, nothing is sent and nothing is said. After a re-read, an old mark or sample picture can contradict the settings now in force.

The page should keep a visible line saying how the choices stand, dim locked options, and have marks and picture match what was read.

The page already handles the hard part of this job. Loads and saves share m_generation, a failed save locks the options and asks for a re-read, and stale answers are dropped. What it lacks is a way to tell the teacher any of this. The success callback in save() writes "set succeed data:" to the console and does nothing else, so a kept choice and a choice still in flight look the same on the page.

The locked state is the more confusing one. When a load or a save fails, the code calls m_retry->failed() with a text, and ReadRetry tells a failure once and then keeps asking while the page shows. The notice disappears after a few seconds, but the lock lasts until an answer arrives. The style sheet gives QPushButton the colour #666666 with no rule for the disabled state, so the option text looks the same whether or not a click can work.

A missing user id is silent too. Both loadClassroomSetting and save() return when storedUserId() gives nothing. In the second case the teacher has just seen a mark move, because save() runs after the page shows the choice, and nothing says that the choice went nowhere.

There is also a contradiction inside applyClassroomSetting. It moves the camera mark only for camera_left and camera_top, and the logo mark only for logo_none and logo_middle. The enums also have camera_right, camera_bottom, logo_left and logo_right, and ClassroomLayoutReply accepts those as known values. For them no select() call runs, so whatever was marked before stays marked, while showSampleImage() already follows the new camera value.

Take a concrete case. The teacher clicks the top option, the save fails, and the re-read returns camera_right with logo_middle. Under the present lines cameraPosition becomes camera_right and the sample picture changes to the right-hand one, but button 1001 keeps its mark. Under the new lines cameraOptionTag returns 0, the camera group ends up without a mark, and the line reads "上次的选择未能保存。摄像头位置为右侧，此处无对应选项".

A second case is a save that times out although the service stored it. The teacher picks top with the logo in the middle, the failure callback runs, and the re-read returns camera_top and logo_middle. Today the options unlock and the failure notice is the last thing the teacher was told. With the change, the line first says that the result is to be confirmed, and then "已保存", because both returned values equal the ones chosen.

I want one persistent line rather than more notices. DJTipHUD texts go away by themselves, and an ordinary one that arrives while another shows is dropped, so they suit events and not a state that may last for minutes. A line below the options can stay for as long as the state does, and it needs no timer of its own.

The header stays as it is, so there is no new member to hold the line. I define a small file-local subclass of AlimentTextF, give it an object name, and look it up with findChild. It has no Q_OBJECT, so the lookup asks for AlimentTextF by name and then casts down, which is safe because only this file creates an object with that name. The subclass also carries saveUnsettled, the one extra fact needed between a failed save and the answer to the re-read.

The comparison that settles a failed save has to happen before the reply overwrites the page's values. At that moment cameraPosition and logoPosition still hold the teacher's choice, since setLoading(true) has kept clicks out since the failure. I compare the reply's optionals directly, so an absent field does not equal the chosen value and counts as not kept. Comparing the page before and after would be wrong, because an absent field leaves the page's value alone and would pass as saved.

A successful answer without a map goes to selectDefaultChoices. If a save was unsettled at that point, the service has returned no choices at all, so the line says that the choice was not kept, even when it happens to equal the defaults. Otherwise it says that defaults are shown. That function also sets cameraPosition to camera_left without refreshing the sample picture, so after a click on top the picture could stay on top beside a left mark. Calling showSampleImage() there after the values are set fixes that.

Quick clicks need the same care on success as on failure. If save 5 succeeds while save 6 is still waiting, "已保存" would speak for the wrong set. The success callback therefore logs as before, then checks the weak page pointer and the generation before it touches the line. The console entry is written even when the page is gone, as it is now.

While retries go on, the load's failure callback picks its text by saveUnsettled. A re-read that fails after a failed save keeps saying that the save is to be confirmed, and a plain load says that the settings cannot be fetched. The existing texts passed to m_retry->failed() are not touched, so the notices remain the same. A load begun with quiet set leaves the line alone, which is right because the failure before it has already set the text.

For the marks I use two small functions from value to tag, with 0 for a value that has no option. The declared button(int) should return null for a tag that no option has, and select() has to treat null as clearing the group; I still have to confirm both, but that reading fits the pointer it takes. I considered adding options for the remaining sides and logo places instead. That would widen what a teacher can set, which is a product decision, and saying plainly that the held value has no option here is enough for this purpose.

Tests should pin down the line's text after a first load, during a save, after its success, after a failed save whose re-read agrees, and after one whose re-read differs. They should also check that a camera_right reply clears an earlier mark, that an answer without a map restores the left sample picture, and that an older success leaves the saving text in place. Existing checks on marks read fresh replies by tag, and on a page with no earlier mark the result for an unlisted value is still no mark.

@@ -5,6 +5,9 @@
  * answer or a save's failure counts only if nothing newer was sent. While m_loading is set the
  * buttons are locked, so a choice is not sent before the other values are known. Failures go to
  * m_retry, which reads the settings again.
+ * A line below the options says how the choices stand with the service: being read, being saved,
+ * saved, not kept, or waiting for a retry. Notices go away by themselves; this line stays as long
+ * as the state it tells.
  */
 #include "settings/layout/SystemChangeSettingVC.h"
 
@@ -22,6 +25,9 @@
 #include "settings/model/ProfileDetails.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 const QColor kAccent(248, 84, 21);
@@ -45,6 +51,101 @@
     label->setTextColor(Qt::black);
     label->setGeometry(frame);
     return label;
+}
+
+const QColor kQuietText(0x66, 0x66, 0x66);
+const QString kStatusLineName = QStringLiteral("choiceStatusLine");
+const QString kSavedText = QStringLiteral("已保存");
+const QString kNotKeptText = QStringLiteral("上次的选择未能保存");
+const QString kNoUserText = QStringLiteral("缺少用户信息，课室设置无法获取或保存");
+const QString kSaveUnsettledText
+    = QStringLiteral("保存结果待确认，正在重新获取课室设置，选项暂不可用");
+
+// The line that tells how the choices stand with the service. The page finds it by its object
+// name. The class has no Q_OBJECT, so the lookup asks for the base class; only this file gives a
+// widget that name, which makes the cast safe.
+class ChoiceStatusLine : public AlimentTextF
+{
+public:
+    explicit ChoiceStatusLine(QWidget *page)
+        : AlimentTextF(page)
+    {
+        setObjectName(kStatusLineName);
+        QFont lineFont = font();
+        lineFont.setPixelSize(12);
+        setFont(lineFont);
+    }
+
+    static ChoiceStatusLine *of(const QWidget *page)
+    {
+        return static_cast<ChoiceStatusLine *>(page->findChild<AlimentTextF *>(kStatusLineName));
+    }
+
+    // The ordinary course of things; an empty text leaves the line blank.
+    void tell(const QString &text)
+    {
+        setTextColor(kQuietText);
+        setText(text);
+    }
+
+    // Something the teacher should notice.
+    void warn(const QString &text)
+    {
+        setTextColor(kAccent);
+        setText(text);
+    }
+
+    // A save failed and the service has not yet said what it holds.
+    bool saveUnsettled = false;
+};
+
+// The tag of the option that stands for a value, or 0, which no button has, when the page offers
+// no such option.
+int cameraOptionTag(CameraViewDockPosition position)
+{
+    switch (position) {
+    case CameraViewDockPosition::camera_left:
+        return 1000;
+    case CameraViewDockPosition::camera_top:
+        return 1001;
+    default:
+        return 0;
+    }
+}
+
+int logoOptionTag(LogoLocation position)
+{
+    switch (position) {
+    case LogoLocation::logo_middle:
+        return 2000;
+    case LogoLocation::logo_none:
+        return 2001;
+    default:
+        return 0;
+    }
+}
+
+// The headline, followed by the values in force that no option stands for: their group has no
+// mark, and the teacher should know why. Either part may be empty.
+QString withUnlistedNote(
+    const QString &headline, CameraViewDockPosition camera, LogoLocation logo)
+{
+    QStringList unlisted;
+    if (camera == CameraViewDockPosition::camera_right)
+        unlisted << QStringLiteral("摄像头位置为右侧");
+    else if (camera == CameraViewDockPosition::camera_bottom)
+        unlisted << QStringLiteral("摄像头位置为下方");
+    if (logo == LogoLocation::logo_left)
+        unlisted << QStringLiteral("logo位置为左侧");
+    else if (logo == LogoLocation::logo_right)
+        unlisted << QStringLiteral("logo位置为右侧");
+
+    QStringList parts;
+    if (!headline.isEmpty())
+        parts << headline;
+    if (!unlisted.isEmpty())
+        parts << unlisted.join(QStringLiteral("、")) + QStringLiteral("，此处无对应选项");
+    return parts.join(QStringLiteral("。"));
 }
 } // namespace
 
@@ -114,7 +215,8 @@
         button->setIcon(QIcon(kUnselected));
         button->setIconSize(QSize(14, 14));
         button->setStyleSheet(QStringLiteral(
-            "QPushButton { border: none; text-align: left; color: #666666; font-size: 14px; }"));
+            "QPushButton { border: none; text-align: left; color: #666666; font-size: 14px; }"
+            "QPushButton:disabled { color: #bbbbbb; }"));
         if (o.tag < 2000)
             connect(button, &QPushButton::clicked, this,
                 [this, button] { cameraPositionAction(button); });
@@ -127,6 +229,11 @@
     m_sampleImageV = new QLabel(this);
     m_sampleImageV->setGeometry(640 - 40 - 208, m_cameraSetTips->y(), 208, 133);
     m_sampleImageV->setAlignment(Qt::AlignCenter);
+
+    // Below the last option and between the page's side margins, so the longest text fits.
+    auto *status = new ChoiceStatusLine(this);
+    status->setGeometry(40, logoTips->y() + 100, 640 - 2 * 40, 25);
+
     showSampleImage();
 }
 
@@ -181,10 +288,16 @@
 void SystemChangeSettingVC::loadClassroomSetting(bool quiet)
 {
     const auto userId = storedUserId();
-    if (!userId)
-        return; // nothing to wait for
-    if (!quiet)
+    if (!userId) {
+        // Nothing to wait for.
+        ChoiceStatusLine::of(this)->warn(kNoUserText);
+        return;
+    }
+    // A quiet load keeps the line as well: the failure before it has set the text.
+    if (!quiet) {
         setLoading(true);
+        ChoiceStatusLine::of(this)->tell(QStringLiteral("正在获取课室设置…"));
+    }
     // A click after the ask leaves its answer behind: the page shows the
     // teacher's newer choice.
     const quint64 generation = ++m_generation;
@@ -209,6 +322,12 @@
             // What the page showed stays, and the choices wait for the
             // service's answer: a click now would send a guess for the other
             // choice. Asked again while the page shows.
+            // The notice goes away while the lock stays, so the line keeps telling the reason. An
+            // unsettled save matters more to the teacher than the failed read.
+            auto *status = ChoiceStatusLine::of(this);
+            status->warn(status->saveUnsettled
+                    ? kSaveUnsettledText
+                    : QStringLiteral("暂时无法获取课室设置，正在重试，选项暂不可用"));
             m_retry->failed(HttpRequest::isNoAnswer(text) ? QStringLiteral("获取课堂设置布局失败")
                                                           : text.toString());
         }));
@@ -237,27 +356,35 @@
 void SystemChangeSettingVC::applyClassroomSetting(const QVariant &data)
 {
     const ClassroomLayoutReply reply = ClassroomLayoutReply::read(data);
+    auto *status = ChoiceStatusLine::of(this);
+    // After a failed save the page still holds what the teacher chose, so the reply is compared
+    // before it replaces those values. A field the reply lacks counts as not kept.
+    const bool unsettled = std::exchange(status->saveUnsettled, false);
+    const bool kept
+        = reply.cameraPosition == cameraPosition && reply.logoPosition == logoPosition;
+    // A value without an option clears its group: an older mark would contradict what the service
+    // holds.
     if (reply.cameraPosition) {
         cameraPosition = *reply.cameraPosition;
         LiveRoomVLayoutManager::shared().chosenCameraSide = cameraPosition;
-        if (cameraPosition == CameraViewDockPosition::camera_left)
-            select(button(1000), m_cameraPostionBtn);
-        else if (cameraPosition == CameraViewDockPosition::camera_top)
-            select(button(1001), m_cameraPostionBtn);
+        select(button(cameraOptionTag(cameraPosition)), m_cameraPostionBtn);
         showSampleImage();
     }
     if (reply.logoPosition) {
         logoPosition = *reply.logoPosition;
-        if (logoPosition == LogoLocation::logo_none)
-            select(button(2001), m_logoPostionBtn);
-        else if (logoPosition == LogoLocation::logo_middle)
-            select(button(2000), m_logoPostionBtn);
+        select(button(logoOptionTag(logoPosition)), m_logoPostionBtn);
         Settings::takeSavedLogo(logoPosition);
     }
     // No control on this page shows this value. It is kept so that save() can send it back with
     // the other two.
     if (reply.cameraAreaShow)
         m_cameraAreaShow = *reply.cameraAreaShow;
+
+    if (unsettled && !kept)
+        status->warn(withUnlistedNote(kNotKeptText, cameraPosition, logoPosition));
+    else
+        status->tell(withUnlistedNote(
+            unsettled ? kSavedText : QString(), cameraPosition, logoPosition));
 }
 
 // Sets the values together with the marks because save() sends both: if the first click is on a
@@ -268,6 +395,16 @@
     select(button(2000), m_logoPostionBtn);
     cameraPosition = CameraViewDockPosition::camera_left;
     logoPosition = LogoLocation::logo_middle;
+    // An earlier click may have left another side's picture.
+    showSampleImage();
+
+    // The service returned no choices, so an unsettled save was not kept, even if the teacher had
+    // chosen the same values as the defaults.
+    auto *status = ChoiceStatusLine::of(this);
+    if (std::exchange(status->saveUnsettled, false))
+        status->warn(kNotKeptText);
+    else
+        status->tell(QStringLiteral("暂无已保存的设置，当前显示默认选项"));
 }
 
 // Refuses the change while a classroom is open, before any mark or value is touched, so the page
@@ -303,20 +440,29 @@
 }
 
 // Sends all three values, not just the changed one, after the page has already shown the choice.
-// Success is only logged.
+// The status line follows the save from its start to its outcome; success is logged as well.
 void SystemChangeSettingVC::save()
 {
     const auto userId = storedUserId();
-    if (!userId)
+    if (!userId) {
+        // The mark has moved already, so the teacher is told that the choice goes nowhere.
+        ChoiceStatusLine::of(this)->warn(kNoUserText);
         return;
+    }
     const quint64 generation = ++m_generation;
-    // The page may be gone when the answer arrives, so the failure handler holds it weakly and
-    // tests it before use.
+    ChoiceStatusLine::of(this)->tell(QStringLiteral("正在保存…"));
+    // The page may be gone when the answer arrives, so both handlers hold it weakly and test it
+    // before use.
     QPointer<SystemChangeSettingVC> self(this);
     HttpRequest::shared().saveClassroomSetting(
         *userId, cameraPosition, logoPosition, m_cameraAreaShow,
-        [](const QVariant &value) {
+        [self, generation](const QVariant &value) {
             consoleLog(QStringLiteral("set succeed data:") + value.toString());
+            // An older save's success says nothing about the newer set still on its way.
+            if (!self || generation != self->m_generation)
+                return;
+            ChoiceStatusLine::of(self)->tell(
+                withUnlistedNote(kSavedText, self->cameraPosition, self->logoPosition));
         },
         [self, generation](const QVariant &) {
             // With two quick clicks numbered 5 and 6, a failure of 5 is ignored, since 6 carried
@@ -330,6 +476,10 @@
             // holds until that load is answered, so no click can send values the service may not
             // have kept.
             self->setLoading(true);
+            // The answer to that load settles whether the choice was kept.
+            auto *status = ChoiceStatusLine::of(self);
+            status->saveUnsettled = true;
+            status->warn(kSaveUnsettledText);
             self->m_retry->failed(QStringLiteral("课室设置保存失败，请稍后重试"));
         });
 }
